The lookups on the p-y profile compare the depth exactly with the points of the strength and unit weight distributions. A depth summed from increments can miss a point by a rounding error. At the end of a distribution the run then stops, or the strength average writes a warning, although the depth is on the end. At a layer boundary the lookup silently returns one layer's value instead of applying the boundary rule. Depths that differ from a point only by rounding should be treated as lying on it. Depths really past the end must keep today's stops, warnings and held values.

The lookups depend on exact floating-point comparisons in two ways. `pointAtOrBelow` accepts a point only if `x <= p[j].x`, so a depth one rounding step past the last point gives -1. `valueAt` applies the boundary rule only if `x` equals `b.x`, so a depth one rounding step away from a boundary is interpolated as if it lay inside a layer. Neither comparison allows for the way depths are normally computed.

The depths probably come from sums and products of an increment length, because the profile is defined in increments down to below the wall tip. Such values often miss a round number: in double precision, 3 * 0.1 is slightly more than 0.3. If a distribution ends at 0.3, that depth is on its end in engineering terms, but `strengthAt` and `phiAt` see it as beyond the curve and call `beyondStrengthCurve`, which does not return. `gammaAvg` stops through `fatalStop` for the same reason. The message is no help either, because `fmt::D(x, 9, 1)` prints 0.3D+00 for both the depth and the end.

The boundary case is worse, because nothing is reported. Take points at X = {0, 0.3, 0.3, 1.0} with `eps50` constant at 0.02 in the upper layer and 0.005 in the lower one. At exactly 0.3, `eps50At` returns the mean, 0.0125. At 3 * 0.1 the first point that satisfies the comparison is the one at 1.0, so the present code interpolates within the lower layer and returns 0.005. One rounding step below 0.3 it returns the upper layer's 0.02. Three depths that a user would call the same therefore give three different results.

I want the depth settled before any comparison is made. `snapToPoint` looks for the nearest point within a small tolerance and returns the x of that point; if there is none, it returns the depth unchanged. The exact comparisons that follow can then stay as they are. With the example above, 3 * 0.1 becomes 0.3, `valueAt` recognises the boundary, and `eps50At` returns 0.0125 from either side.

The alternative is to loosen each comparison separately, with a tolerance in the search, another in the equality test and more in the end checks. I decide against it because the index and the equality test have to agree. If the search accepted a point slightly above `x` while `valueAt` still saw a different depth, the boundary rule would be skipped after all. For the same reason the search returns a `Location` that holds both the index and the adjusted depth, and `valueAt` takes that pair, so no caller can combine an index with the raw depth.

The tolerance has to work for inches and for metres, so I make it a fraction of the extent of the distribution, 1.0E-10 in `kOnPoint`. For an extent of 300 that is 3.0E-8, far above the rounding error of a double at that size and far below any depth difference that matters to the soil. An absolute constant like `kAtTop` or `kThin` would mean something different in each unit system. Reusing `kAtTop`, at 1.0E-5, would also move depths that a caller has deliberately placed just below a boundary.

Such callers exist: the rock models call `strengthAt` with the layer top plus `kBelowSurface`. I still have to check the value of that offset, but it is probably much larger than the tolerance. Even if it were not, the `Lower` rule at the boundary takes the lower layer's strength unless it is negligible, which is the layer that call is aiming for.

`snapToPoint` compares with a strict less-than and keeps the nearest candidate. A depth that equals a point exactly has distance 0 and therefore always keeps its own value, even if another point lies within the tolerance. Depths that already hit a point get the results they get today. So do depths further from every point than the tolerance, because they come back unchanged.

In `strengthAvg` the adjustment belongs before the `kAtTop` test. A depth one step above the layer top then goes to `strengthAt` as the top itself and gets the lower layer's strength instead of the upper one's, provided that the lower strength is not negligible. The warning condition compares the same adjusted depth with `strength_.back().x`, so a rounding overshoot no longer writes the warning, while a real overshoot still does.

In `gammaAvg` the order matters more. The function returns early for `x < kThin` because it would otherwise divide by zero at the surface. With an extent above 1.0E4, which is conceivable in a small length unit, the tolerance exceeds `kThin`, and a depth slightly above `kThin` could be moved to 0. If that happened after the surface check, the division would be 0 by 0. I therefore adjust the depth first, so that the surface branch handles this case as well, and the check against `g.back().x` sees the adjusted depth.

For `eps50At` and `sixthAt` the end of the curve is not a problem today, because `meanOrLast` holds the last value there. That stays, both for a depth that is adjusted onto an ordinary last point and for one that is really beyond it. Only their boundary values change, and only for depths within the tolerance. The messages still print the depth as passed in, because a depth that reaches them has not been moved.

A test should take a boundary depth and its two neighbouring doubles from `std::nextafter`, and expect the same result from `strengthAt`, `phiAt` and `eps50At` for all three. It should also step one double past the end and expect `strengthAt`, `phiAt` and `gammaAvg` to return the values they give at the end, and `strengthAvg` to write no warning. Finally, it should pin down that a depth clearly past the end still stops the run. The tests already exercise `phiAt(253)`, probably for exactly that purpose.

@@ -13,14 +13,41 @@
 constexpr double kNegligible = 1.0E-20;
 constexpr double kAtTop = 1.0E-5;
 constexpr double kThin = 1.0E-6;
+// A depth closer to a point than this fraction of the distribution's extent lies on the point.
+constexpr double kOnPoint = 1.0E-10;
 
-// First point j >= 1 with x <= X(j); -1 beyond the last point.
-int pointAtOrBelow(const std::vector<StrengthPoint>& p, double x) {
+// Moves x onto the nearest point of the distribution when the two differ only by rounding; any
+// other x comes back unchanged.
+template <typename Point>
+double snapToPoint(const std::vector<Point>& p, double x) {
+    // Depths summed from increments can miss a point by a rounding error. Example: with X =
+    // {0, 0.3}, x = 3 * 0.1 is slightly more than 0.3 and gives 0.3, while x = 0.31 stays 0.31.
+    double snapped = x;
+    double nearest = kOnPoint * p.back().x;
+    for (const Point& point : p) {
+        const double distance = std::fabs(x - point.x);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = point.x;
+        }
+    }
+    return snapped;
+}
+
+// Where a depth lies on the strength distribution.
+struct Location {
+    int j = -1;      // first point j >= 1 with x <= X(j); -1 beyond the last point
+    double x = 0.0;  // the depth after snapToPoint
+};
+
+// Index and depth are returned together, so that valueAt compares the same x as the search.
+Location locate(const std::vector<StrengthPoint>& p, double x) {
+    const double snapped = snapToPoint(p, x);
     // The loop starts at 1 so that valueAt can always read the point before j. Example: with X =
     // {0, 5, 5, 10}, x = 3 gives j = 1 and x = 12 gives -1.
     for (std::size_t j = 1; j < p.size(); ++j)
-        if (x <= p[j].x) return static_cast<int>(j);
-    return -1;
+        if (snapped <= p[j].x) return {static_cast<int>(j), snapped};
+    return {-1, snapped};
 }
 
 // At a layer boundary the mean of the two layers' values, unless one of them is negligible.
@@ -34,10 +61,13 @@
 
 enum class AtBoundary { Lower, Mean };
 
-// Interpolates linearly between points j-1 and j. When x lies exactly on point j and the next
-// point has the same x, that marks a layer boundary, resolved by rule: Lower takes the next value
-// unless it is negligible, and Mean uses boundaryMean.
-double valueAt(const std::vector<StrengthPoint>& p, int j, double x, double StrengthPoint::*field, AtBoundary rule) {
+// Interpolates linearly between points j-1 and j of the location, which must not be beyond the
+// last point. When its x is that of point j and the next point has the same x, that marks a layer
+// boundary, resolved by rule: Lower takes the next value unless it is negligible, and Mean uses
+// boundaryMean.
+double valueAt(const std::vector<StrengthPoint>& p, const Location& at, double StrengthPoint::*field, AtBoundary rule) {
+    const int j = at.j;
+    const double x = at.x;
     const StrengthPoint& a = p[j - 1];
     const StrengthPoint& b = p[j];
     if (x != b.x) return a.*field + (b.*field - a.*field) * (x - a.x) / (b.x - a.x);
@@ -51,10 +81,10 @@
 
 // The mean at a layer boundary; beyond the last point its value.
 double meanOrLast(const std::vector<StrengthPoint>& p, double x, double StrengthPoint::*field) {
-    const int j = pointAtOrBelow(p, x);
+    const Location at = locate(p, x);
     // Past the last point there is no segment, so the last value is held instead of failing.
-    if (j < 0) return p.back().*field;
-    return valueAt(p, j, x, field, AtBoundary::Mean);
+    if (at.j < 0) return p.back().*field;
+    return valueAt(p, at, field, AtBoundary::Mean);
 }
 
 }  // namespace
@@ -72,18 +102,19 @@
 }
 
 double PYProfile::strengthAt(double x) const {
-    const int j = pointAtOrBelow(strength_, x);
-    // The run ends here for j = -1, so valueAt is never reached with it.
-    if (j < 0) beyondStrengthCurve(x, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
+    const Location at = locate(strength_, x);
+    // The run ends here for j = -1, so valueAt is never reached with it. An x that passes the last
+    // point only by rounding has been moved onto it and does not stop the run.
+    if (at.j < 0) beyondStrengthCurve(x, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
     // At a boundary, strength takes the lower layer's value, while phi takes the mean of both
     // sides.
-    return valueAt(strength_, j, x, &StrengthPoint::strength, AtBoundary::Lower);
+    return valueAt(strength_, at, &StrengthPoint::strength, AtBoundary::Lower);
 }
 
 double PYProfile::phiAt(double x) const {
-    const int j = pointAtOrBelow(strength_, x);
-    if (j < 0) beyondStrengthCurve(x, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
-    return valueAt(strength_, j, x, &StrengthPoint::phi, AtBoundary::Mean);
+    const Location at = locate(strength_, x);
+    if (at.j < 0) beyondStrengthCurve(x, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
+    return valueAt(strength_, at, &StrengthPoint::phi, AtBoundary::Mean);
 }
 
 double PYProfile::eps50At(double x) const { return meanOrLast(strength_, x, &StrengthPoint::eps50); }
@@ -97,10 +128,12 @@
 double PYProfile::strengthAvg(int layer, double x) const {
     const StrengthPoint& top = strength_[2 * layer];
     const StrengthPoint& bottom = strength_[2 * layer + 1];
+    // From here on x is the snapped depth, for the comparisons and for the average.
+    x = snapToPoint(strength_, x);
     // Within kAtTop of the layer top, the average is just the point value.
     if (x - top.x < kAtTop) return strengthAt(x);
-    // Past the curve only a warning is written; the line through the layer's two points is then
-    // extended.
+    // Past the curve by more than rounding, only a warning is written; the line through the
+    // layer's two points is then extended.
     if (x > strength_.back().x) {
         Report& r = *report_;
         r.line();
@@ -118,6 +151,9 @@
 // at x = 5 give atX 15, area 62.5 and a result of 12.5.
 double PYProfile::gammaAvg(double x) const {
     const std::vector<GammaPoint>& g = gamma_;
+    // Snapped before the surface check: on a very long profile an x above kThin can still move to
+    // 0, and it must not reach the division below.
+    x = snapToPoint(g, x);
     // At the surface x would divide by zero, so the first positive weight is returned, or the last
     // point's weight if none is positive.
     if (x < kThin) {
@@ -125,6 +161,7 @@
             if (p.gamma > 0.0) return p.gamma;
         return g.back().gamma;
     }
+    // Only an x past the last point by more than rounding stops the run.
     if (x > g.back().x)
         fatalStop(*report_, "X =" + fmt::D(x, 9, 1) + " IS BEYOND THE EXTENT OF THE EFFECTIVE UNIT WEIGHT CURVE");
     double area = 0.0;
